In a network file, settings that many nodes or links share have to be written out for each one. Twenty rapid switches on 5ms links say so twenty times over, and one that is forgotten goes unnoticed. Let `topology` have a `defaults` key that holds entries for a kind of nodes, as in `switch: {rapid: true}`, and for links, as in `link: {delay: 5ms}`. What a node or link says itself is read on top of them, its `config` included. Keys that belong to one node or link (`kind`, `address`, `endpoints`, `one-way`) are refused there. A fault in the defaults is told once, even when no node uses them.

Today `read_topology` hands `entries` exactly two known keys, `nodes` and `links`. Each node then starts as a plain `node_t`, and each link as a plain `link_t`. The format has no place for something that holds for many of them, so a shared setting has to be repeated in every entry. A network with one switch that lacks `rapid: true` is still a valid network, so a forgotten repetition gives no fault and only plays differently.

I want one `defaults` key under `topology`, keyed by the words of `KIND_WORDS` and by `link`. Keying by kind fits how the reader already works, since `keys_of` decides per kind which keys a node may have. A single flat set of defaults would have to say what `swallows` means for a switch, and I would rather not invent an answer to that.

There are two ways to apply the defaults. One is to merge the YAML of the defaults into the YAML of each node before reading it. The other is to read the defaults once into a `node_t` and let each node of the kind start as a copy of it. Merging would parse every shared value once per node, so a wrong `boot` would be blamed once per switch. It would also need care so that `entries` does not report a key as standing twice. With a copied prototype, a wrong value is blamed once at its own place, and the node's own entries simply overwrite fields. I take the prototype.

Links work the same way: `read_link` starts from a link that the defaults have already been through, and then `read_quality` runs over the link's own keys. The ends in that prototype are zeros without meaning. They do no harm, because a link is kept only after `read_ends` has succeeded. I value-initialise the prototype so that copying it never copies indeterminate numbers.

`config` cannot be read into the prototype. `give_usual_settings` runs after nodes and links are known, because what it gives a port depends on what the port is linked to, and each config is read on top of the result. So for `config` the defaults keep only a pointer into the YAML tree. When a node starts from its kind's defaults, that pointer goes into `configs_` before the node's own config does. The loop runs in order, so the shared config is applied first and the node's own second.

That brings back the repetition of faults that the prototype avoids, because a shared config is parsed once per node. In the loop I therefore remember which configs have been blamed and skip those for the later nodes. A config that belongs to one node has its own address in the tree and occurs once in `configs_`, so its handling and its messages stay as they are. Sorting out duplicate texts in `throw_faults` would be the other option, but that could also swallow repeated faults that have nothing to do with the defaults.

The opposite case is a kind that has defaults but no nodes. Its `config` would never reach the loop, and a mistake in it would stay hidden until somebody adds the first such node. The reader is meant to gather every fault, so I try such a config on a `settings_t` that is dropped afterwards. A flag on the prototype, set when a node starts from it, tells which kinds need this.

Some keys make no sense as defaults. `kind` is already given by the key above it, one `address` cannot serve several hosts, and `endpoints` and `one-way` concern one particular link. I filter these out of the existing key lists instead of writing second lists that could drift apart from the first. For a host nothing remains after the filtering. `entries` treats an empty list of known keys as permission for any key, so passing it on would accept everything. For that reason the defaults offer only kinds that have something left to share, and `host` is blamed as an unknown key.

One existing line becomes unsafe with this. `read_quality` reads `plugged` into `*link.plugged`, which is fine as long as every link starts with a value there, as `link_t` does. With `link: {plugged: never}` in the defaults, the optional is empty when a link of its own says `plugged: 3s`, and dereferencing it is undefined behaviour. Using `link.plugged.emplace()` works whether or not there is a value.

A node with nothing written after its name is a switch, and `read_node` returns early for it. That early return has to start from the defaults too. Otherwise `sw1:` would miss what `sw1: {kind: switch}` gets, and the short form is where defaults help most. When the kind itself is blamed, nothing is copied, because it is not known which defaults would apply.

As an example, take `defaults: {switch: {rapid: true}, link: {delay: 5ms}}` with the nodes `sw1:` and `sw2: {rapid: false}`. Under the present lines `entries` blames the key with `there is no "defaults" in topology`, followed by whatever `suggestions` offers, and no network is returned. Under the new lines `sw1` is rapid and `sw2` is not. A link that gives no delay has 5000 microseconds in both directions, and one that says `delay: 1ms` has 1000.

For configs, take three switches and `defaults: {switch: {config: 7up.toml}}`, where that file does not exist. The first switch gets a refusal from the loader, which is blamed at the place of the file name, and the other two skip the config. The message is thus told once and not three times. If the file is sound, all three switches take it over, and a switch with `config: {bridge: {priority: 4096}}` changes only the priority on top of it.

Files without `defaults` find no prototype for any kind, so `start_as_usual` returns at once, and their links start from the same values as before. That matters because the simulator and the lab both load their networks through this reader. The one visible difference for them is that the text for an unknown key in `topology` probably names `defaults` among the possible words as well. `options` needs a remark: the existing branch probably appends words, so a node's own options would follow those of its kind. I leave that as it is, since adding to a command line is the more useful meaning.

Tests should pin that a node and a link override the defaults, that an empty node gets those of a switch, and that `defaults` may stand after `nodes`. They should also pin that a shared wrong config is told once for several switches and also when there are none. The refusal of `host`, `kind` and `endpoints` inside the defaults deserves a case, and so does `plugged: never` in the defaults with a time on one link.

@@ -1,10 +1,11 @@
 /*
  * Reads a network into a network_t, either from a YAML file or from words that name a shape, and
  * gathers every fault instead of stopping at the first. network_reader_t walks the parsed tree
- * from the top: file keys, then topology with its nodes and links, then each node's config. The
- * configs are held back until the usual settings are given, and the story is read only when
- * nothing before it failed. Each fault is kept with its line and column. At the end the faults are
- * sorted by place, capped at FAULTS_MAX and thrown together as one faults_t.
+ * from the top: file keys, then topology with its defaults, nodes and links, then the configs, for
+ * each node that of its kind's defaults before its own. The configs are held back until the usual
+ * settings are given, and the story is read only when nothing before it failed. Each fault is kept
+ * with its line and column. At the end the faults are sorted by place, capped at FAULTS_MAX and
+ * thrown together as one faults_t.
  */
 #include "tools/topology/read.h"
 
@@ -94,6 +95,13 @@
     struct fault_t {
         place_in_file_t place;
         std::string text;
+    };
+
+    /// What the defaults say of one kind of nodes.
+    struct usual_node_t {
+        node_t node;                    ///< what a node of the kind starts as, but for its name and place
+        const yaml_t *config = nullptr; ///< in the YAML tree, as those of configs_
+        bool used = false;              ///< there is a node of the kind
     };
 
     void blame(place_in_file_t place, const std::string &text)
@@ -249,9 +257,13 @@
 
     void read_topology(const yaml_t &topology)
     {
-        const yaml_t *nodes = nullptr, *links = nullptr;
-        entries(topology, "topology", {"nodes", "links"},
-                [&](const yaml_t &key, const yaml_t &node) { (key.text == "nodes" ? nodes : links) = &node; });
+        const yaml_t *nodes = nullptr, *links = nullptr, *defaults = nullptr;
+        entries(topology, "topology", {"nodes", "links", "defaults"}, [&](const yaml_t &key, const yaml_t &node) {
+            (key.text == "nodes" ? nodes : key.text == "links" ? links : defaults) = &node;
+        });
+        // The defaults go first, wherever they stand, since nodes and links start as copies of them.
+        if (defaults)
+            read_defaults(*defaults);
         if (nodes)
             read_nodes(*nodes);
         else if (topology.is_map())
@@ -269,8 +281,34 @@
         // The usual settings go in first, and each collected config is then read on top of them,
         // because parse_config takes the present settings as its base.
         give_usual_settings(network_);
-        for (const auto &[node, config] : configs_)
-            read_config(network_.nodes[node].settings, *config);
+        read_configs();
+    }
+
+    // ---- the defaults ----------------------------------------------------------------------
+
+    /// What the nodes of a kind and the links start from, as in {switch: {rapid: true}, link: {delay: 5ms}}.
+    void read_defaults(const yaml_t &defaults)
+    {
+        // Only kinds with a key that several nodes can share may stand here. A host has none, and
+        // entries would take an empty list of keys as leave to write any.
+        std::vector<std::string> known;
+        for (size_t i = 0; i < std::size(KIND_WORDS); i++)
+            if (!shared_keys(keys_of(static_cast<kind_t>(i))).empty())
+                known.emplace_back(KIND_WORDS[i]);
+        known.emplace_back("link");
+        entries(defaults, "defaults", known, [&](const yaml_t &key, const yaml_t &node) {
+            const std::string what = fmt::format("the defaults of a {}", key.text);
+            if (key.text == "link")
+                return entries(node, what, shared_keys(keys_of_link()), [&](const yaml_t &word, const yaml_t &entry) {
+                    read_quality(usual_link_, word.text, entry);
+                });
+            // This finds the kind always, because all other words of known are KIND_WORDS.
+            kind_t kind = kind_t::SWITCH;
+            choice(key, "kind", KIND_WORDS, kind);
+            usual_node_t &usual = usual_nodes_[kind];
+            usual.node.kind = kind;
+            read_entries(usual.node, what, node, usual.config, true);
+        });
     }
 
     // ---- nodes -------------------------------------------------------------------------------
@@ -292,6 +330,15 @@
             network_.nodes.back().place = fmt::format("{}:{}:{}: ", path_, name.place.line, name.place.column);
             read_node(network_.nodes.back(), node);
         });
+    }
+
+    /// Those of the keys that defaults may set; the others belong to one node or link alone.
+    static std::vector<std::string> shared_keys(std::vector<std::string> keys)
+    {
+        std::erase_if(keys, [](const std::string &key) {
+            return key == "kind" || key == "address" || key == "endpoints" || key == "one-way";
+        });
+        return keys;
     }
 
     /// The keys of a kind of nodes.
@@ -315,10 +362,27 @@
         return keys;
     }
 
+    /// Makes the newest node, whose kind is known, what the defaults say of that kind; its name and place stay.
+    void start_as_usual(node_t &node)
+    {
+        const auto found = usual_nodes_.find(node.kind);
+        if (found == usual_nodes_.end())
+            return;
+        usual_node_t &usual = found->second;
+        usual.used = true;
+        node_t start = usual.node;
+        start.name = std::move(node.name);
+        start.place = std::move(node.place);
+        node = std::move(start);
+        // It comes before the node's own config in configs_, so the node's own is read on top.
+        if (usual.config)
+            configs_.emplace_back(network_.nodes.size() - 1, usual.config);
+    }
+
     void read_node(node_t &node, const yaml_t &yaml)
     {
         if (yaml.kind == yaml_t::kind_t::NOTHING)
-            return; // a switch as it comes
+            return start_as_usual(node); // a switch as it comes
         if (!yaml.is_map())
             return blame(yaml.place, fmt::format("{} should be entries, as in {{kind: switch}}", node.name));
         // kind is looked up before the other entries, wherever it stands, because keys_of depends
@@ -331,10 +395,21 @@
                 if (faults_.size() > before)
                     return; // what it may have is not known
             }
-        entries(yaml, fmt::format("{}, a {}", node.name, word_of(node.kind)), keys_of(node.kind),
+        start_as_usual(node);
+        const yaml_t *config = nullptr;
+        read_entries(node, fmt::format("{}, a {}", node.name, word_of(node.kind)), yaml, config, false);
+        if (config)
+            configs_.emplace_back(network_.nodes.size() - 1, config);
+    }
+
+    /// Reads the entries of a node, or with `shared` those of a kind's defaults, over what `node` has already.
+    /// A config is not read yet, `config` only points to it.
+    void read_entries(node_t &node, const std::string &what, const yaml_t &yaml, const yaml_t *&config, bool shared)
+    {
+        entries(yaml, what, shared ? shared_keys(keys_of(node.kind)) : keys_of(node.kind),
                 [&](const yaml_t &key, const yaml_t &entry) {
                     if (key.text == "config")
-                        configs_.emplace_back(network_.nodes.size() - 1, &entry);
+                        config = &entry;
                     else if (key.text == "boot")
                         span(entry, "boot", node.boot);
                     else if (key.text == "second")
@@ -380,6 +455,29 @@
 
     // ---- settings of switches ----------------------------------------------------------------
 
+    /// Reads the configs that were held back, each on top of what its node has by then.
+    void read_configs()
+    {
+        // The config of a kind's defaults is read anew for each node of the kind, because each node
+        // has usual settings of its own. Once blamed it is left out for the nodes that follow, so
+        // that its faults are not told again for each of them.
+        std::set<const yaml_t *> blamed;
+        for (const auto &[node, config] : configs_) {
+            if (blamed.contains(config))
+                continue;
+            const size_t before = faults_.size();
+            read_config(network_.nodes[node].settings, *config);
+            if (faults_.size() > before)
+                blamed.insert(config);
+        }
+        // The config of a kind that no node has is read only for its faults.
+        for (const auto &[kind, usual] : usual_nodes_)
+            if (usual.config && !usual.used) {
+                settings_t dropped;
+                read_config(dropped, *usual.config);
+            }
+    }
+
     void read_config(settings_t &settings, const yaml_t &yaml)
     {
         if (yaml.is_scalar())
@@ -480,20 +578,25 @@
 
     // ---- links -------------------------------------------------------------------------------
 
+    static const std::vector<std::string> &keys_of_link()
+    {
+        static const std::vector<std::string> keys = {"endpoints", "delay", "jitter", "loss",   "duplicate",
+                                                      "one-way",   "speed", "duplex", "plugged"};
+        return keys;
+    }
+
     void read_link(const yaml_t &yaml)
     {
-        static const std::vector<std::string> known = {"endpoints", "delay", "jitter", "loss",   "duplicate",
-                                                       "one-way",   "speed", "duplex", "plugged"};
         if (!yaml.is_map())
             return blame(yaml.place, "a link should be entries, as in \"- endpoints: [sw1:1, sw2:2]\"");
-        link_t link;
+        link_t link = usual_link_; // its ends mean nothing until read_ends has set them
         const yaml_t *endpoints = nullptr, *one_way = nullptr;
         // The link is kept only when nothing was blamed while reading it, so a half-read link
         // never reaches the network.
         const size_t before = faults_.size();
         // endpoints and one-way are kept aside, since the ends must be read first and one-way
         // names one of them; qualities are read as their keys come.
-        entries(yaml, "a link", known, [&](const yaml_t &key, const yaml_t &node) {
+        entries(yaml, "a link", keys_of_link(), [&](const yaml_t &key, const yaml_t &node) {
             if (key.text == "endpoints")
                 endpoints = &node;
             else if (key.text == "one-way")
@@ -551,7 +654,7 @@
         else if (node.text == "never")
             link.plugged.reset();
         else
-            span(node, "plugged", *link.plugged);
+            span(node, "plugged", link.plugged.emplace()); // the defaults may have said never
     }
 
     /// Only what the named end sends arrives.
@@ -680,6 +783,8 @@
     std::map<std::pair<size_t, unsigned>, unsigned> taken_; ///< ports that have a link, and its line
     std::map<size_t, unsigned> next_port_;
     std::map<std::string, settings_t> files_;
+    std::map<kind_t, usual_node_t> usual_nodes_; ///< of the kinds that the defaults name
+    link_t usual_link_{};                        ///< what each link starts as
 };
 
 } // namespace
